On the tasting pages, a drop-down field accepts up to 30 typed characters, but the record keeps only 20 of them, or 10 for a rating. The rest disappears when the window closes, and nothing on the page warns the user beforehand. While such a text stands in a drop-down field, the field should be shown in the attention colour. A short notice above the accept button should name the field, say how many characters are kept and show what would be lost. Both should go away once the text fits. Typing limits, stored values and closing stay as they are.

The need comes from two limits that do not agree. `addList` sets the line edit of every combo to `kListTypingLimit`, which is 30, while the comment above that constant says that the record field has 20 columns, or 10 for ratings. The comment in `addList` adds that the field's own width applies only when `writeBack` assigns the text. Between typing and closing, the page therefore accepts text that it is not going to store, and it gives no sign of that.

Take a colour field where the user types "Rojo Piel de Cebolla Oscuro", which has 27 characters. Today the combo takes it all and keeps its `CampoNormal` background, and the record then receives "Rojo Piel de Cebolla". With the new code the combo turns to `CampoAviso` as soon as the "O" of "Oscuro" is typed. The notice then says that 20 characters are kept and shows "Oscuro" as the surplus. The record still receives the same 20 characters.

A rating is tighter. "Muy Bueno, casi" has 15 characters, and a 10-column field keeps "Muy Bueno,". Today nothing distinguishes that from a normal choice. With the new code the notice shows "casi" under the caption of the rating. Picking "Deficiente", which has exactly 10 characters, leaves the field in its normal colour, because nothing lies beyond the tenth character.

The simplest alternative is to lower the typing limit to the width of the record field. I reject it because the 30-character limit is deliberate: the comment states it together with the narrower field. The class also promises that the summary panel in the main window gets the whole typed rating, so a lower limit would change what that panel can show. A question at closing time is no better, since it would come after the user has moved on and would alter how the window closes. A passive notice leaves both behaviours alone.

The test for a loss has to match what the assignment does. `FixedText` keeps `text.left(m_capacity)`, so `lostTail` takes `text.mid(capacity)` with the capacity of the same field. I read the capacity from the bound field and do not repeat 20 and 10 as constants, so the warning and the cut cannot drift apart. I pass the remainder through `trimBlanks`, because losing only trailing blanks is no loss to the user. "Excelente" followed by two blanks is 11 characters long in a 10-column field, and it gives no warning.

Only the lists need this. A text field gets its maximum length from the width of its record field, so it cannot hold a surplus in the first place. For that reason I call `watch` in the combo branch of the loading loop in `FormCreate` and leave the line edit branch alone.

The class declaration stays as it is, so the state needs a home within this source file. I put it in `CutNotice`, a `QLabel` subclass in the anonymous namespace, which holds the watched combos, their capacities and whether each one is currently over its width. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog owns it as a child widget. Connecting with the notice as context object also ends the connections when the notice is destroyed.

`FormCreate` is the right place to create it, because the subclasses call that function at the end of their constructors, when all bindings exist. Each combo is watched right after `setEditText`, so `watch` checks the value that has just been loaded. That value comes from a `FixedText`, which is already cut, so a page opens without any warning. From then on `editTextChanged` drives the check, and it covers typing, pasting and picking an item alike.

For the position I use the column above the accept button. The reference text starts at 170 and the button at 278, and the text leaves the button's 100 px width free beside it. With an 8 px margin above the button, that gives an area of 100 by 100 px. I compute it from the geometry of the two widgets, so it follows them if a page moves either one before `FormCreate`. The layout comments in the constructor should mention this second use of the column.

That column is narrow, so the notice must stay short. I elide the caption and the surplus text to the width of the label. Eliding on the right keeps the beginning of the surplus, which is the point where the cut falls and the most useful part to read. The label uses plain text, so a typed "<" is never taken for markup. The typed text is also never passed through `arg`, so a typed "%1" does no harm.

Several lists can be too long at once, for example two aromas. Each gets the attention colour, but there is room to describe just one of them. I prefer the field that the user entered last, provided that it is over its width, and otherwise the first one in binding order. A final line counts the others. An event filter on the combos catches `FocusIn` to know the last field entered. The filter always returns false, so any other handling of the event goes on as before.

The notice also needs a name that the user recognises, and the object name is not one. `addList` receives the visible label, so it stores it in a dynamic property on the combo. `addRating` passes an empty label because its caption stands on the surrounding panel, so it sets the property again with that caption. I considered adding a parameter to `watch`, but the bindings carry no caption, and a property avoids widening them.

Colouring now happens in two situations, and each time both the combo and its inner line edit have to change. I move that pair of calls into `setListColor`, which `addList` uses for the normal colour and the notice uses for both colours. The notice recolours a combo only when its state flips, so ordinary typing does not set the same colour again on every key.

A test should build a page, set a list text of 20 characters and expect `CampoNormal` and a hidden notice. It should then set 21 non-blank characters and expect `CampoAviso` and the notice, and shorten the text again to see both revert. A second case should cover a rating at 10 and 11 characters, and a third should cover surplus blanks. With two long fields, the test should check that entering each one switches the description. Finally, closing with a long text must still store the cut value and pass the whole text to the summary label.

@@ -6,6 +6,11 @@
  * FormCreate last. Showing the window applies the mode and places the focus. done() runs the
  * subclass's pending check, then writeBack copies each control's text into its field and summary
  * label, once per showing.
+ *
+ * A list takes more typed characters than its record field keeps. While a text is too long for its
+ * field, the list has the attention colour and a notice above the accept button shows what the
+ * write-back would drop. The notice only informs: it neither changes the text nor holds up the
+ * close.
  */
 #include "tasting/TastingForm.h"
 
@@ -26,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace caveto {
 
@@ -56,7 +62,8 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 34;
 // The lists take up to 30 typed characters; the 20-column (10 for ratings)
-// field keeps the head when the value goes back to the record.
+// field keeps the head when the value goes back to the record. CutNotice
+// shows the user the part that will not be kept while it can still be changed.
 constexpr int kListTypingLimit = 30;
 
 // Vertical bands of the window.
@@ -66,6 +73,141 @@
 constexpr int kHeaderTop = 30, kHeaderHeight = 44;
 constexpr int kDataTop = 78, kDataHeight = 86;
 constexpr int kReferenceTop = 170;
+
+// The dynamic property of a list that holds the caption the user knows it by.
+constexpr char kCaptionProperty[] = "cavetoCaption";
+
+// Colours a list and the line edit inside it alike.
+void setListColor(QComboBox *combo, int bgr)
+{
+    caveto::setFieldColor(combo, bgr);
+    caveto::setFieldColor(combo->lineEdit(), bgr);
+}
+
+// The part of a text that a field of this capacity does not keep, without the blanks around it.
+// Blanks alone are no loss, so a text that only has blanks beyond the capacity gives empty text.
+QString lostTail(const QString &text, int capacity)
+{
+    return caveto::trimBlanks(text.mid(capacity));
+}
+
+// Watches the lists of a page and tells the user when a typed text is longer than its record field.
+// Every list that is too long gets the attention colour. The label itself describes one of them and
+// is hidden while all the texts fit.
+class CutNotice : public QLabel
+{
+public:
+    explicit CutNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LAvisoCorte"));
+        // Typed text is shown here, so it must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hide();
+    }
+
+    // Starts watching a list whose record field keeps `capacity` characters. The text it already
+    // holds is checked at once.
+    void watch(QComboBox *combo, int capacity)
+    {
+        const qsizetype index = m_lists.size();
+        m_lists.append({ combo, capacity, false });
+        combo->installEventFilter(this);
+        // The signal comes for typed, pasted and picked texts alike.
+        connect(combo, &QComboBox::editTextChanged, this, [this, index] { check(index); });
+        check(index);
+    }
+
+protected:
+    // Entering a list makes it the one the notice prefers. The event itself goes on untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (qsizetype i = 0; i < m_lists.size(); ++i) {
+                if (m_lists.at(i).combo == watched)
+                    m_lastEntered = i;
+            }
+            updateNotice();
+        }
+        return false;
+    }
+
+private:
+    struct Watched
+    {
+        QComboBox *combo;
+        int capacity;
+        bool tooLong;
+    };
+
+    void check(qsizetype index)
+    {
+        Watched &list = m_lists[index];
+        const bool tooLong = !lostTail(list.combo->currentText(), list.capacity).isEmpty();
+        // The colour is set only when the state changes, not on every key.
+        if (tooLong != list.tooLong) {
+            list.tooLong = tooLong;
+            setListColor(list.combo,
+                tooLong ? caveto::colors::CampoAviso : caveto::colors::CampoNormal);
+        }
+        updateNotice();
+    }
+
+    // The list to describe: the one entered last if it is too long, else the first that is, or
+    // nullptr when every text fits.
+    const Watched *listToDescribe() const
+    {
+        if (m_lastEntered >= 0 && m_lists.at(m_lastEntered).tooLong)
+            return &m_lists.at(m_lastEntered);
+        for (const Watched &list : m_lists) {
+            if (list.tooLong)
+                return &list;
+        }
+        return nullptr;
+    }
+
+    // One line of the notice, shortened at its end to the width of the label.
+    QString fitted(const QString &line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateNotice()
+    {
+        const Watched *list = listToDescribe();
+        if (!list) {
+            hide();
+            clear();
+            return;
+        }
+
+        QStringList lines;
+        const QString caption = list->combo->property(kCaptionProperty).toString().trimmed();
+        if (!caption.isEmpty())
+            lines.append(fitted(caption));
+        lines.append(QStringLiteral("Se guardan %1 caracteres; sobra:").arg(list->capacity));
+        lines.append(fitted(lostTail(list->combo->currentText(), list->capacity)));
+
+        // The other long texts are only counted; their colour shows which they are.
+        int others = -1;
+        for (const Watched &other : std::as_const(m_lists)) {
+            if (other.tooLong)
+                ++others;
+        }
+        if (others == 1)
+            lines.append(QStringLiteral("(y 1 campo más)"));
+        else if (others > 1)
+            lines.append(QStringLiteral("(y %1 campos más)").arg(others));
+
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    QList<Watched> m_lists;
+    qsizetype m_lastEntered = -1; // index in m_lists, -1 before any list is entered
+};
 
 } // namespace
 
@@ -115,7 +257,8 @@
     m_reference->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_reference->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     caveto::setFieldColor(m_reference, caveto::colors::CampoNormal);
-    // The width leaves room for the button and a margin; the height reaches the bottom margin, 320
+    // The width leaves room for a margin and for the column that the button shares with the notice
+    // about long texts, which FormCreate adds; the height reaches the bottom margin, 320
     // - 170 - 8 = 142 px.
     m_reference->setGeometry(kMargin, kReferenceTop, inner - kButtonWidth - kMargin,
         kClientHeight - kReferenceTop - kMargin);
@@ -123,7 +266,8 @@
 
     m_accept = caveto::makeButton(this, QString::fromLatin1(names.button),
         QStringLiteral("&Aceptar"), QStringLiteral("BAceptar"));
-    // The button sits in the bottom-right corner, at y = 320 - 8 - 34 = 278.
+    // The button sits in the bottom-right corner, at y = 320 - 8 - 34 = 278. The space above it,
+    // from 170 to 270, stays free for the notice.
     m_accept->setGeometry(clientWidth - kMargin - kButtonWidth,
         kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
 }
@@ -147,18 +291,20 @@
         addLabel(name, label, x, y);
     auto *combo = new QComboBox(m_dataPanel);
     combo->setObjectName(name);
+    // The notice about a long text names the list by its label.
+    combo->setProperty(kCaptionProperty, label);
     combo->setEditable(true);
     // Typed text is never added to the items, and no completion is offered.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->setMaxVisibleItems(14);
     // The typing limit is the same for every list. The record field's own width applies only when
-    // writeBack assigns the text.
+    // writeBack assigns the text; until then the notice set up in FormCreate shows what that
+    // assignment would drop.
     combo->lineEdit()->setMaxLength(kListTypingLimit);
     combo->addItems(items);
     caveto::installSafeInput(combo);
-    caveto::setFieldColor(combo, caveto::colors::CampoNormal);
-    caveto::setFieldColor(combo->lineEdit(), caveto::colors::CampoNormal);
+    setListColor(combo, caveto::colors::CampoNormal);
     if (!label.isEmpty())
         placeField(combo, x, y, width);
     // Binding order is creation order, which is also the tab order and the write-back order. The
@@ -205,6 +351,8 @@
     QComboBox *combo = addList(
         name, QString(), caveto::tasting::ratingScale(), field, 0, 0, kComboWidth, summary);
     combo->setParent(panel);
+    // addList got no label, so the notice takes the panel's caption as the name of the field.
+    combo->setProperty(kCaptionProperty, caption);
     // The combo is right-aligned in the panel with a 4 px inset and centred vertically: (29 - 21)
     // / 2 = 4.
     combo->setGeometry(panel->width() - kComboWidth - 4, (kPanelHeight - kFieldHeight) / 2,
@@ -240,6 +388,12 @@
         setTabOrder(previous, m_reference);
     setTabOrder(m_reference, m_accept);
 
+    // The notice stands in the button's column, from the top of the reference text down to a
+    // margin above the button: 278 - 170 - 8 = 100 px high.
+    auto *notice = new CutNotice(this);
+    notice->setGeometry(m_accept->x(), m_reference->y(), m_accept->width(),
+        m_accept->y() - m_reference->y() - kMargin);
+
     for (const Binding &b : std::as_const(m_bindings)) {
         const QString value = b.field->text();
         if (auto *combo = qobject_cast<QComboBox *>(b.control)) {
@@ -247,6 +401,8 @@
             // highlights it when it is.
             combo->setCurrentIndex(combo->findText(value));
             combo->setEditText(value);
+            // Only lists are watched: a line edit never takes more than its field keeps.
+            notice->watch(combo, b.field->capacity());
         } else if (auto *edit = qobject_cast<QLineEdit *>(b.control)) {
             edit->setText(value);
         }
